The album freshness checks alter gains, but no row changes just a peak, corrupts the tracks value in one output, or repeats an album gain. These damaged albums should be confirmed as stale, because treating one as current leaves wrong loudness fields in place.

The rows around "album gains that differ" cover a changed track gain, a differing album gain, an output that lost its first three fields and a field held twice. The erased range includes the album peak, but it takes the tracks field and the album gain with it, so that row cannot show whether the peak is checked by itself. `AlbumFieldsCurrent` is declared to require each field once, the tracks value that the tracks give, and one album gain and peak in all. A version that forgot to compare peaks could therefore still satisfy these rows.

I extend the table, because each row already starts from a valid album and each row that expects false isolates one kind of damage. A separate test would repeat that setup. The new rows address positions 0, 2 and 4 as well, so the comment in `WrittenAlbum`, which explains only indexes 1 and 3, should name all five positions.

For example, both outputs are written with the album peak "0.9". Setting `t[1].fields[2].second` to "0.8" leaves the names, the track fields and the album gains alone, so the disagreement between peaks has to produce false. At present no row makes this change. For the tracks value, I give the second output the value computed from the first track alone. That value describes one track instead of two, so it cannot match the pair, although the first output still holds the right one. An empty value covers a field that is present but says nothing.

The repeated album gain needs care: both copies must keep the same text, otherwise a differing gain could explain the verdict. I insert a copy next to the existing gain in the second output, so the repetition is the only fault. A changed track peak should also be stale, since the tracks value includes a digest of the track fields. All five cases expect false, and they follow from the declared contract, so the implementation should need no change.

@@ -30,8 +30,8 @@
     track.fields.push_back({"REPLAYGAIN_ALBUM_GAIN", "-1.00 dB"});
     track.fields.push_back({"REPLAYGAIN_ALBUM_PEAK", "0.9"});
     track.fields.push_back({kAlbumTracksField, tracksValue});
-    // After sorting, the rows below can address fields by index: index 1 is the album gain and
-    // index 3 is the track gain.
+    // After sorting, the rows below can address fields by index: 0 is the tracks field, 1 the
+    // album gain, 2 the album peak, 3 the track gain and 4 the track peak.
     track.fields = SortedFields(track.fields);
   }
   return tracks;
@@ -60,6 +60,22 @@
       {"a killed write: one output without album fields",
        [](Tracks& t) { t[1].fields.erase(t[1].fields.begin(), t[1].fields.begin() + 3); }, false},
       {"album gains that differ", [](Tracks& t) { t[1].fields[1].second = "-1.01 dB"; }, false},
+      {"album peaks that differ", [](Tracks& t) { t[1].fields[2].second = "0.8"; }, false},
+      {"a track's peak changed", [](Tracks& t) { t[1].fields[4].second = "0.8"; }, false},
+      {"one output with the tracks value of another album",
+       [](Tracks& t) {
+         // The value of an album of the first track alone. The first output keeps the right one.
+         t[1].fields[0].second = AlbumTracksValue(Tracks{t[0]});
+       },
+       false},
+      {"one output with an empty tracks value",
+       [](Tracks& t) { t[1].fields[0].second.clear(); }, false},
+      {"an album gain held twice",
+       [](Tracks& t) {
+         // Both copies agree with the other output, so the repetition alone must make it stale.
+         t[1].fields.insert(t[1].fields.begin() + 1, t[1].fields[1]);
+       },
+       false},
       {"a field held twice",
        [](Tracks& t) { t[0].fields.insert(t[0].fields.begin(), t[0].fields[0]); }, false},
   };
